The text helpers write out the same byte handling by hand in several places. Assigning and appending each cut and copy on their own, and the two case conversions differ only in the character function they call. Trimming, last-position search and number parsing step through bytes with their own loops and bounds, and parsing has separate digit rules for decimal and hex. A fix to one copy is easily missed in another. State this logic once, or rely on what the language already provides. Each of these helpers must give the same result as today for every input.

The helpers here are small, but several of them carry private copies of the same logic. `Text::assign` and `Text::append` both clamp the incoming size, skip `memmove` for an empty view and store a narrowed length. They differ only in where the copy starts and how much room is left. `upperCaseText` and `lowerCaseText` are the same loop around a different character function. None of this is wrong today; the cost is that the bounds have to be checked again in each copy whenever someone works on one of them.

For `assign`, I treat it as an append to an emptied text. Once the length is 0, `kMax - len_` is the full capacity of 255, so the clamp in `append` becomes the one that `assign` has now. The delicate case is a view into the text's own buffer, which the present comment mentions. `clear` only sets the length to 0, and `s` already holds its own pointer and size, so the bytes are still in place when `memmove` runs. The remarks about overlap and null pointers belong with the `memmove` that remains, so they move into `append`.

The opposite direction, with `append` built on `assign`, would need a temporary text or an extra offset parameter, so I do not consider it further. For the case functions, a private helper that takes a copy and a `char (*)(char)` is enough. A template would accept more kinds of callable, but both callers pass an ordinary function with the same signature. `std::transform` may write over its own input range, so the copy can be converted in place. The caller's text stays untouched because the helper receives its argument by value.

The trimming functions walk an index by hand, and the left one needs a comment warning that its size test stops an endless loop when the trimmed character is NUL. `std::string_view` has `find_first_not_of` and `find_last_not_of`, which are bounded by the view and treat NUL like any other character. With them that hazard disappears, and the warning goes with it.

What needs care is a text made up wholly of the trimmed character, or an empty one, because both searches then return `npos`. On the left, `substr` answers a position past the end with an empty text, so `npos` can be passed straight through. On the right, adding 1 to `npos` wraps to 0, which is well defined for `std::size_t`, and `cut(0)` empties the text. For "  a b  " with a blank, the left search gives 2 and the result is "a b  ", while the right search gives 4, so the text is cut to 5 bytes, "  a b". The present loops reach the same 2 and 5.

`lastPosOfChar` counts down from the size with a 1-based index and returns 0 when nothing matches. `rfind` plus 1 is the same function, again because `npos + 1` is 0. For the text `C:\MSG\AREA` and a backslash, the loop stops with `i` at 7, and `rfind` gives 6, so the sum is 7 too. A position is at most 255, so the cast to `std::uint16_t` loses nothing. I keep a short comment on the wrap, since a reader could otherwise take it for a mistake.

`parseLong` has the most to gain. It decodes hex digits through `hexDigit`, decimal digits through a nested conditional in the loop, and accumulates the value with a limit test after each digit. The standard library offers all of that as `std::from_chars`, which takes a base, accepts hex letters in either case and ignores the locale. The `$` prefix and the optional sign are this program's own syntax, so that part of the function stays as it is.

The tempting shortcut is to let `from_chars` parse straight into the signed 32-bit result. I decide against it, because the signed overload accepts a minus sign itself. After the function has consumed a leading `+` or `$`, inputs such as "+-5" and "$-5" would then become valid numbers, although the present digit test rejects them. Parsing into the existing `std::uint64_t` avoids this, as the unsigned overload recognises no sign. It also leaves the magnitude limit and the 64-bit negation after it unchanged.

The failure cases need to line up exactly. With no digits left, as in an empty text, "-" or "$", `from_chars` reports `invalid_argument`, so the separate emptiness test is no longer needed. A stray byte, as in "12x", leaves `res.ptr` before the end, and I reject that as the loop does now. Leading blanks are not skipped either, and "$0x10" still fails at the `x`. A number too large for 64 bits gives `result_out_of_range`, where the present code would have stopped earlier at `limit`; both return false with `value` still 0.

Two inputs show the limit. For "-2147483648" the present loop builds `v` as 2147483648, which does not exceed the negative `limit` of 2147483648, and the result is the lowest 32-bit value. `from_chars` delivers the same `v` and the same comparison passes. For "2147483648" without a sign, `limit` is 2147483647, so both forms return false. Long runs of leading zeros also behave alike, since they add nothing to the magnitude.

`base` becomes an `int`, because that is the type `from_chars` expects and nothing multiplies by it any more. Comparing `res.ec` with `std::errc()` calls for `<system_error>`, so I include that header directly instead of trusting `<charconv>` to bring it in. No signature changes, so callers such as the address parser, which passes a trimmed view to `parseLong`, need no attention.

Tests should pin down the edges where the old loops and the library calls could plausibly differ. For parsing these are "+-5", "$-5", "$", an empty view, "12x", both 32-bit limits and a digit string longer than 64 bits can hold. For trimming they are an empty text, a text of only the trimmed character, and NUL as that character. Assigning a text a piece of its own view deserves a case as well, as does a source longer than 255 bytes. For `lastPosOfChar`, an absent character must still give 0.

@@ -10,15 +10,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace zeltrak {
 
-// memmove lets s view this text's own buffer, as when a text is assigned a piece of itself. A
-// length of zero skips the call because an empty view may carry a null pointer.
+// Clearing resets only the length and leaves the bytes in place, so s may view this text's own
+// buffer, as when a text is assigned a piece of itself.
 void Text::assign(std::string_view s) {
-  const std::size_t n = std::min(s.size(), kMax);
-  if (n) std::memmove(buf_.data(), s.data(), n);
-  len_ = static_cast<std::uint8_t>(n);
+  clear();
+  append(s);
 }
 
 void Text::push_back(char c) {
@@ -26,7 +26,8 @@
 }
 
 Text& Text::append(std::string_view s) {
-  // The subtraction cannot go below zero, as len_ is at most kMax.
+  // The subtraction cannot go below zero, as len_ is at most kMax. memmove allows s to overlap the
+  // target, and a length of zero skips the call because an empty view may carry a null pointer.
   const std::size_t n = std::min(s.size(), kMax - len_);
   if (n) std::memmove(buf_.data() + len_, s.data(), n);
   len_ = static_cast<std::uint8_t>(len_ + n);
@@ -52,16 +53,20 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+namespace {
+// Takes its own copy of the text and passes every byte of it through convert.
+Text convertChars(Text s, char (*convert)(char)) {
+  std::transform(s.data(), s.data() + s.size(), s.data(), convert);
+  return s;
+}
+}  // namespace
+
 Text upperCaseText(const Text& s) {
-  Text r = s;
-  for (std::size_t i = 0; i < r.size(); ++i) r[i] = upperCaseChar(r[i]);
-  return r;
+  return convertChars(s, upperCaseChar);
 }
 
 Text lowerCaseText(const Text& s) {
-  Text r = s;
-  for (std::size_t i = 0; i < r.size(); ++i) r[i] = lowerCaseChar(r[i]);
-  return r;
+  return convertChars(s, lowerCaseChar);
 }
 
 bool sameTextIgnoringCase(std::string_view a, std::string_view b) {
@@ -85,18 +90,14 @@
 }
 
 Text trimLeftChar(const Text& s, char c) {
-  // The size test must stay in the loop: reads past the end give NUL, so trimming NULs would
-  // otherwise never stop.
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == c) ++i;
-  return s.substr(i);
+  // Without any other byte the search gives npos, which substr answers with an empty text.
+  return s.substr(s.view().find_first_not_of(c));
 }
 
 Text trimRightChar(const Text& s, char c) {
   Text r = s;
-  std::size_t n = r.size();
-  while (n > 0 && r[n - 1] == c) --n;
-  r.cut(n);
+  // Without any other byte the search gives npos, and adding 1 wraps that to 0.
+  r.cut(s.view().find_last_not_of(c) + 1);
   return r;
 }
 
@@ -125,38 +126,26 @@
   return Text(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
-namespace {
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-}  // namespace
-
 bool parseLong(std::string_view s, std::int32_t& value) {
   // Set first, so that each failing return leaves 0 behind.
   value = 0;
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  unsigned base = 10;
+  int base = 10;
   if (i < s.size() && s[i] == '$') {
     base = 16;
     ++i;
   }
-  if (i >= s.size()) return false;
   // Magnitude limit: 2^31 - 1, or 2^31 for a negative value.
   const std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
+  // v is unsigned so that from_chars accepts no sign of its own: "+-5" must fail. Missing digits
+  // and a value beyond 64 bits come back as errors, and a byte that is no digit leaves res.ptr
+  // short of the end.
   std::uint64_t v = 0;
-  for (; i < s.size(); ++i) {
-    const int d = base == 16 ? hexDigit(s[i]) : ((s[i] >= '0' && s[i] <= '9') ? s[i] - '0' : -1);
-    if (d < 0) return false;
-    // The limit is tested after each digit, so v is at most 2^31 before the multiplication and 64
-    // bits cannot overflow, however long the input.
-    v = v * base + static_cast<unsigned>(d);
-    if (v > limit) return false;
-  }
+  const char* const end = s.data() + s.size();
+  const auto res = std::from_chars(s.data() + i, end, v, base);
+  if (res.ec != std::errc() || res.ptr != end || v > limit) return false;
   // Negated in 64 bits because 2^31, the magnitude of the lowest value, does not fit a positive
   // 32-bit number.
   value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(v))
@@ -189,11 +178,8 @@
 }
 
 std::uint16_t lastPosOfChar(char c, const Text& s) {
-  // i is the 1-based position, so the unsigned counter can stop at 0 without wrapping.
-  for (std::size_t i = s.size(); i > 0; --i) {
-    if (s[i - 1] == c) return static_cast<std::uint16_t>(i);
-  }
-  return 0;
+  // Adding 1 makes the position 1-based, and wraps the npos of an absent c to 0.
+  return static_cast<std::uint16_t>(s.view().rfind(c) + 1);
 }
 
 namespace {
